The message handling in `DialogBase` is harder to read than it should be. Each handler that returns a value passes it out of the exception guard through a variable set up beforehand. The two Win32 failures are thrown with the same written-out expression, the dialog object is looked up in two ways, and `HandleMessage` buries its three short cases in a nested switch. Please simplify this code so that each of these steps is expressed once and the members read as a plain sequence. Dialog behaviour must stay exactly as it is, including what happens when a handler throws.

The main repetition is in how handlers that return something are called. `GuardedCall` reports only whether its action threw, so `Close`, `InitDialog` and `HandleMessage` each declare a variable with a safe value, assign it inside a lambda, and test it afterwards. The variables are `mayClose`, `focus` and `handled`. The pattern is correct in all three places, but the important fact, namely what a throwing handler counts as, is hidden in an initialiser two lines away from the test.

I want that fact to stand in the call itself. A small file-local template, `GuardedResult`, takes the owner window, a fallback and the handler. It runs the handler inside `GuardedCall` and returns either the handler's result or the fallback. The error box still comes from `GuardedCall`, so the reporting of exceptions does not change and there is no second try block to keep in step with the first.

The fallback is an explicit argument, although all three current fallbacks happen to be value-initialised: `false`, a null `HWND` and an empty optional. I could drop the parameter and default-construct the result, but then a reader would have to work out that a failed `OnCloseQuery` means "do not close". Spelling out `false` at the call costs very little and documents the policy. I also give the result type explicitly, because `nullptr` and `std::nullopt` would otherwise deduce the wrong type.

Take `Close(IDCANCEL)` with an `OnCloseQuery` that throws. Today `mayClose` starts as `false`, the assignment never happens, the error box appears and `Close` returns with the dialog open. With `GuardedResult<bool>` the fallback `false` comes back after the same error box, and `Close` returns at the same point. If `OnCloseQuery` returns `true`, both forms go on to `OnClose`. That second guarded call yields no value, so it keeps using `GuardedCall` directly.

The default branch of `HandleMessage` needs the most care, because an optional holding zero and an empty optional mean different things. If `OnMessage` returns the value 0, the message is handled: `DWLP_MSGRESULT` is set to 0 and the procedure returns `TRUE`. If it returns `std::nullopt` or throws, the procedure returns `FALSE` and leaves `DWLP_MSGRESULT` alone. Keeping the whole `std::optional<INT_PTR>` as the result type preserves that distinction, since the test is still on the optional and not on the number in it.

One alternative is a single guard around everything `HandleMessage` does. That looks shorter, but the branches answer differently after an exception: a throwing `OnCommand` or `OnShow` still yields `TRUE`, while a throwing `OnMessage` yields `FALSE`. A shared guard would need to know which branch it was in, and `Close` would still need guards of its own, because a failing `OnClose` must not stop the dialog from closing. Guards per handler are the simpler design.

With the out variable gone, the switch in `HandleMessage` no longer earns its nesting. It has two named messages and a default, and two of the three need their own braces for local variables. I replace it with two `if` blocks that return early, followed by the general case at the function's own level. For `WM_COMMAND` I also unpack the notification code and the control handle into named locals beside `id`, so the `OnCommand` call fits on one line and its arguments explain themselves.

The command logic itself stays the same. With a `wParam` of 2 the low word is `IDCANCEL`, so both versions call `Close(2)`, return `TRUE` and never reach `OnCommand`. With any id other than `IDOK` and `IDCANCEL`, the low word, the high word and the handle from `lParam` go to `OnCommand` under the guard, and the result is again `TRUE` whether or not the handler throws.

Two further pieces of Win32 mechanics sit between the handler calls. One shows and paints the window if it is not visible yet; the other picks a control for the focus and sends `WM_NEXTDLGCTL`. I move them into file-local functions, `ShowAtOnce` and `FocusControl`. They take only window handles, so they need no access to the class and no declaration in the header. The comment explaining why the dialog is shown before `OnShow` stays in `HandleMessage`, because the reason belongs to that handler.

The order inside `InitDialog` matters and stays fixed. `InitialFocus` is evaluated as an argument, so it runs before `GetNextDlgTabItem` is considered. The focus message is sent before `kShownMessage` is posted. If `InitialFocus` returns null or throws, the first control in tab order is tried. If there is no such control, nothing is sent and `InitDialog` returns `false`, which `DialogProc` turns into `TRUE` for Windows exactly as it does now.

`DialogProc` currently obtains the object from `lParam` for `WM_INITDIALOG` and from `DWLP_USER` for everything else. I store the pointer first and then read it back in one place for every message. A message that arrives before `WM_INITDIALOG` still finds a null pointer and returns `FALSE`. The initialisation message reads back the value just stored, so `InitDialog` runs on the same object. This tests `message` twice, which I accept in exchange for a single cast and a single null check.

The two `throw WindowsError(..., GetLastError())` statements become calls to `ThrowLastError`, which takes the name of the failed function. It reads the code into a local before the exception is built. In the present expression, the conversion of the name to `std::string` and the call to `GetLastError` are indeterminately sequenced relative to each other, so the helper also settles that order. The exception type and the call names stay the same. In `ShowModal` the check keeps its place after `font_.reset()` and after the rethrow of `createFailure_`, so a failure from creation still takes precedence over a result of -1.

Nothing outside this file needs to follow. The receive and settings dialogs build their controls through `AddControl` and `AddButton`, and their callers use `ShowModal`; those signatures are untouched. The helpers live in the unnamed namespace, so they cannot collide with names in other translation units. They also need no new include, because `std::optional` is already in use here and the template relies only on the language itself.

Since this is a refactoring, the existing dialog tests should hold without changes. The cases most worth pinning down are those where a fallback decides the outcome: an `OnCloseQuery` that throws leaves the dialog open, an `OnMessage` that throws leaves the message unhandled, and an `OnMessage` that returns 0 counts as handled. An `InitialFocus` that throws should still put the focus on the first tab stop. Whether the current tests already cover all four still has to be checked.

@@ -49,6 +49,38 @@
                                   DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, L"MS Sans Serif"));
 }
 
+// Throws the calling thread's last error as the failure of the Win32 function
+// `call`. The code is read before anything else can overwrite it.
+[[noreturn]] void ThrowLastError(const char* call) {
+    const DWORD code = GetLastError();
+    throw WindowsError(call, code);
+}
+
+// GuardedCall for a handler that returns a value: gives back what `handler`
+// returned, or `fallback` when it threw (the error box has been shown then).
+template <class Result, class Handler>
+Result GuardedResult(HWND owner, Result fallback, Handler&& handler) noexcept {
+    Result result = fallback;
+    GuardedCall(owner, [&] { result = handler(); });
+    return result;
+}
+
+// Gives the focus to `control` or, when that is null, to the first control in
+// tab order. Returns false when the dialog has no control to give it to.
+bool FocusControl(HWND dialog, HWND control) {
+    if (!control) control = GetNextDlgTabItem(dialog, nullptr, FALSE);
+    if (!control) return false;
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+    return true;
+}
+
+// Shows and paints `dialog` now instead of leaving it to the modal loop.
+void ShowAtOnce(HWND dialog) {
+    if (IsWindowVisible(dialog)) return;
+    ShowWindow(dialog, SW_SHOWNORMAL);
+    UpdateWindow(dialog);
+}
+
 bool IsOnSomeMonitor(POINT topLeft, SIZE frame) {
     const RECT rect{topLeft.x, topLeft.y, topLeft.x + frame.cx, topLeft.y + frame.cy};
     return MonitorFromRect(&rect, MONITOR_DEFAULTTONULL) != nullptr;
@@ -69,8 +101,7 @@
     window_ = nullptr;
     font_.reset();
     if (createFailure_) std::rethrow_exception(std::exchange(createFailure_, nullptr));
-    if (result == -1)
-        throw WindowsError("DialogBoxIndirectParamW", GetLastError());
+    if (result == -1) ThrowLastError("DialogBoxIndirectParamW");
     return static_cast<int>(result);
 }
 
@@ -80,8 +111,7 @@
         exStyle, windowClass, text.c_str(), WS_CHILD | WS_VISIBLE | style, bounds.left, bounds.top,
         bounds.width, bounds.height, parent ? parent : window_,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), OwnModule(), nullptr);
-    if (!control)
-        throw WindowsError("CreateWindowExW", GetLastError());
+    if (!control) ThrowLastError("CreateWindowExW");
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
     return control;
 }
@@ -93,9 +123,8 @@
 }
 
 void DialogBase::Close(int result) {
-    bool mayClose = false;
-    GuardedCall(window_, [&] { mayClose = OnCloseQuery(result); });
-    if (!mayClose) return;
+    // A failing query counts as a refusal: the dialog stays open.
+    if (!GuardedResult<bool>(window_, false, [&] { return OnCloseQuery(result); })) return;
     // A failing close handler is reported, and the dialog closes all the same:
     // the user asked to leave and must not be held in the dialog.
     GuardedCall(window_, [&] { OnClose(result); });
@@ -105,13 +134,12 @@
 
 INT_PTR CALLBACK DialogBase::DialogProc(HWND window, UINT message, WPARAM wParam,
                                          LPARAM lParam) noexcept {
-    if (message == WM_INITDIALOG) {
-        auto* self = reinterpret_cast<DialogBase*>(lParam);
-        SetWindowLongPtrW(window, DWLP_USER, lParam);
-        return self->InitDialog(window) ? FALSE : TRUE;
-    }
+    // WM_INITDIALOG brings the object; the window keeps it for later messages.
+    if (message == WM_INITDIALOG) SetWindowLongPtrW(window, DWLP_USER, lParam);
     auto* self = reinterpret_cast<DialogBase*>(GetWindowLongPtrW(window, DWLP_USER));
-    return self ? self->HandleMessage(message, wParam, lParam) : FALSE;
+    if (!self) return FALSE;  // a message from before WM_INITDIALOG
+    if (message == WM_INITDIALOG) return self->InitDialog(window) ? FALSE : TRUE;
+    return self->HandleMessage(message, wParam, lParam);
 }
 
 // Returns true when it has set the focus itself.
@@ -126,43 +154,36 @@
         EndDialog(window, IDCANCEL);
         return true;
     }
-    HWND focus = nullptr;
-    GuardedCall(window_, [&] { focus = InitialFocus(); });
-    if (!focus) focus = GetNextDlgTabItem(window_, nullptr, FALSE);
-    if (focus) SendMessageW(window_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(focus), TRUE);
+    const bool focused = FocusControl(
+        window_, GuardedResult<HWND>(window_, nullptr, [&] { return InitialFocus(); }));
     PostMessageW(window_, kShownMessage, 0, 0);
-    return focus != nullptr;
+    return focused;
 }
 
 INT_PTR DialogBase::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) noexcept {
-    switch (message) {
-        case kShownMessage:
-            // OnShow may take a while (the settings dialog probes ports, the
-            // reception dialog opens one): the user sees the dialog meanwhile.
-            if (!IsWindowVisible(window_)) {
-                ShowWindow(window_, SW_SHOWNORMAL);
-                UpdateWindow(window_);
-            }
-            GuardedCall(window_, [&] { OnShow(); });
-            return TRUE;
-        case WM_COMMAND: {
-            const int id = LOWORD(wParam);
-            if (id == IDOK || id == IDCANCEL) {
-                Close(id);
-            } else {
-                GuardedCall(window_,
-                            [&] { OnCommand(id, HIWORD(wParam), reinterpret_cast<HWND>(lParam)); });
-            }
-            return TRUE;
+    if (message == kShownMessage) {
+        // OnShow may take a while (the settings dialog probes ports, the
+        // reception dialog opens one): the user sees the dialog meanwhile.
+        ShowAtOnce(window_);
+        GuardedCall(window_, [&] { OnShow(); });
+        return TRUE;
+    }
+    if (message == WM_COMMAND) {
+        const int id = LOWORD(wParam);
+        const int code = HIWORD(wParam);
+        HWND control = reinterpret_cast<HWND>(lParam);
+        if (id == IDOK || id == IDCANCEL) {
+            Close(id);
+        } else {
+            GuardedCall(window_, [&] { OnCommand(id, code, control); });
         }
-        default: {
-            std::optional<INT_PTR> handled;
-            GuardedCall(window_, [&] { handled = OnMessage(message, wParam, lParam); });
-            if (!handled) return FALSE;
-            SetWindowLongPtrW(window_, DWLP_MSGRESULT, *handled);
-            return TRUE;
-        }
-    }
+        return TRUE;
+    }
+    const auto handled = GuardedResult<std::optional<INT_PTR>>(
+        window_, std::nullopt, [&] { return OnMessage(message, wParam, lParam); });
+    if (!handled) return FALSE;
+    SetWindowLongPtrW(window_, DWLP_MSGRESULT, *handled);
+    return TRUE;
 }
 
 void DialogBase::PlaceWindow() {
